The trigger and counter tests do not fully check the settings that the driver keeps on the host. When enabling the counter is refused because the trigger is on, only the counter's flag is checked, so a driver that also switched the trigger's flag off would pass. Extend the tests to cover both enable flags around that refusal and after the trigger is disabled. They should also show that stored configs survive enabling and disabling, and that setter calls refused for a wrong id leave an enabled trigger or counter and its config as they were.

The device keeps the trigger and counter settings as host-side copies, and callers learn about them only through getTriggerEnable, getCounterEnable and the two config getters. A mistake in those copies need not show up on the wire. A check that the access log is empty after a refused call therefore proves that nothing was sent, but it does not prove that the host-side state is still right.

The mutual exclusion test shows the gap. It enables the trigger, expects setCounterEnable to throw "Either counter or trigger can be enabled.", and then checks that getCounterEnable is false and that the log since mark is empty. It does not ask at that point whether the trigger is still enabled. Suppose the driver cleared its trigger flag while refusing the counter. The flags would then be false and false, both present checks would pass, and callers would be told that the trigger is off while the device still has it running.

I want the two flags compared as one value, because the rule concerns the pair. A small enableFlags function returns the trigger flag and the counter flag as a std::pair, and three constants name the permitted combinations: NoneEnabled, TriggerEnabled and CounterEnabled. In the faulty driver above, the comparison sees false and false where TriggerEnabled is true and false, so the test fails. With correct behaviour it sees true and false and passes. Replacing the single EXPECT_FALSE loses nothing, because TriggerEnabled also requires the counter flag to be false.

The alternative is a helper that runs the two expectations itself. I prefer returning the value, because a failing EXPECT_EQ then reports the line in the test that went wrong instead of a line inside the helper. It also matches how these tests already take a value from the device and compare it in place. Separate getter calls at each point would work too, but it is easy to forget one of the two, which is exactly how the present gap looks.

In the same test I also compare the flags before the refused call and again after the trigger is disabled. The first comparison confirms that the refusal really starts from an enabled trigger. The second expects NoneEnabled before the counter is enabled, so a stale trigger flag is caught there and not only through a later exception.

The config test has a similar limit. It stores 42 for the trigger and -3 for the counter and reads both back at once, while neither peripheral has been enabled. A driver that replaced an unknown config with a default on enable would pass today, because nothing is enabled before the values are read. I extend the test to expect NoneEnabled after the two config calls, then to switch the trigger on and off and the counter on and off, in that order because only one of them may be on. Finally it expects 42 and -3 again. If enabling had replaced 42, the last trigger comparison would now fail.

Wrong ids need a case of their own. Trying to disable something that is already off cannot reveal in the enable flags a call that took effect by mistake, so the new test starts with the trigger enabled on TARNKEL_TRIGGER_INPUT1. It passes the counter's id to setTriggerEnable and setTriggerConfig and expects "Invalid trigger id." from both. Afterwards the flags must still be TriggerEnabled, the config must still be TARNKEL_TRIGGER_INPUT1, and the log must be empty. The second half does the same for the counter with the trigger's id. The refused config calls use a different config from the stored one, since an accidental store of the same value would go unnoticed.

Only the test code has to change. The new expectations rest on behaviour that the device interface already promises: one of the two peripherals can be enabled at a time, and a wrong id is refused. I leave out the flag after enabling the counter with an unknown config such as -3, because that test is about the stored value. The std::pair type needs no new include, as these tests already use it.

@@ -12,6 +12,16 @@
 constexpr int Port1 = TARNKEL_DIGITAL_PORT_1;
 constexpr int Trigger = TARNKEL_TRIGGER;
 constexpr int Counter = TARNKEL_COUNTER;
+
+// The enable flags of trigger and counter, in this order. Both being on is not allowed.
+using EnableFlags = std::pair<bool, bool>;
+constexpr EnableFlags NoneEnabled{false, false};
+constexpr EnableFlags TriggerEnabled{true, false};
+constexpr EnableFlags CounterEnabled{false, true};
+
+EnableFlags enableFlags(TarnKEL1x& t) {
+  return {t.getTriggerEnable(Trigger), t.getCounterEnable(Counter)};
+}
 
 } // namespace
 
@@ -244,14 +254,16 @@
 TEST(TriggerAndCounter, only_one_of_them_can_be_enabled) {
   OpenedDevice d;
   d.device->setTriggerEnable(Trigger, true);
+  EXPECT_EQ(enableFlags(*d.device), TriggerEnabled);
   size_t mark = d.fake.mark();
   expectThrowWith<std::logic_error>([&] { d.device->setCounterEnable(Counter, true); },
                                     "Either counter or trigger can be enabled.");
-  EXPECT_FALSE(d.device->getCounterEnable(Counter));
+  EXPECT_EQ(enableFlags(*d.device), TriggerEnabled);
   EXPECT_TRUE(d.fake.since(mark).empty());
 
   // Once the trigger is disabled, enabling the counter succeeds.
   d.device->setTriggerEnable(Trigger, false);
+  EXPECT_EQ(enableFlags(*d.device), NoneEnabled);
   d.device->setCounterEnable(Counter, true);
   mark = d.fake.mark();
   expectThrowWith<std::logic_error>([&] { d.device->setTriggerEnable(Trigger, true); },
@@ -267,6 +279,15 @@
   OpenedDevice d;
   d.device->setTriggerConfig(Trigger, 42);
   d.device->setCounterConfig(Counter, -3);
+  EXPECT_EQ(d.device->getTriggerConfig(Trigger), 42);
+  EXPECT_EQ(d.device->getCounterConfig(Counter), -3);
+  EXPECT_EQ(enableFlags(*d.device), NoneEnabled);
+
+  // Switching each of them on and off keeps the stored configs.
+  d.device->setTriggerEnable(Trigger, true);
+  d.device->setTriggerEnable(Trigger, false);
+  d.device->setCounterEnable(Counter, true);
+  d.device->setCounterEnable(Counter, false);
   EXPECT_EQ(d.device->getTriggerConfig(Trigger), 42);
   EXPECT_EQ(d.device->getCounterConfig(Counter), -3);
 }
@@ -298,6 +319,33 @@
   EXPECT_TRUE(d.fake.since(mark).empty());
 }
 
+// A setter refused for its id must not touch the peripheral that is enabled, nor its config.
+TEST(TriggerAndCounter, wrong_ids_leave_the_settings_alone) {
+  OpenedDevice d;
+  d.device->setTriggerConfig(Trigger, TARNKEL_TRIGGER_INPUT1);
+  d.device->setTriggerEnable(Trigger, true);
+  size_t mark = d.fake.mark();
+  expectThrowWith<std::invalid_argument>([&] { d.device->setTriggerEnable(Counter, false); },
+                                         "Invalid trigger id.");
+  expectThrowWith<std::invalid_argument>(
+      [&] { d.device->setTriggerConfig(Counter, TARNKEL_TRIGGER_OUTPUT0); }, "Invalid trigger id.");
+  EXPECT_EQ(enableFlags(*d.device), TriggerEnabled);
+  EXPECT_EQ(d.device->getTriggerConfig(Trigger), TARNKEL_TRIGGER_INPUT1);
+  EXPECT_TRUE(d.fake.since(mark).empty());
+
+  d.device->setTriggerEnable(Trigger, false);
+  d.device->setCounterConfig(Counter, TARNKEL_COUNTER_INPUT1);
+  d.device->setCounterEnable(Counter, true);
+  mark = d.fake.mark();
+  expectThrowWith<std::invalid_argument>([&] { d.device->setCounterEnable(Trigger, false); },
+                                         "Invalid counter id.");
+  expectThrowWith<std::invalid_argument>(
+      [&] { d.device->setCounterConfig(Trigger, TARNKEL_COUNTER_INPUT2); }, "Invalid counter id.");
+  EXPECT_EQ(enableFlags(*d.device), CounterEnabled);
+  EXPECT_EQ(d.device->getCounterConfig(Counter), TARNKEL_COUNTER_INPUT1);
+  EXPECT_TRUE(d.fake.since(mark).empty());
+}
+
 TEST(TriggerAndCounter, count_is_unsigned_32_bits) {
   OpenedDevice d;
   // readCounter returns the register value zero-extended into int64_t, so 0xFFFFFFFF gives
